ScoreScreen promises to call entryOnDisk once, when the table file first holds a newly completed entry, and to pass the name, the score and the place it took. The score screen tests check the file, but they never listen for that call. It could come twice, too early, with a wrong place, or for an entry that was never saved, and the tests would still pass. Please cover three situations: the entry is written when the name is complete, it is written only on leaving because the first write failed, and it is never written.

The completed-name test reads the table file back and finds "CAB" with 120 in the first place. That shows the entry is saved, but nothing about who is told of it. `prepared` sets up the fonts and the score and leaves `entryOnDisk` empty, so a screen made there has nobody listening. The header describes the callback as called once, when the file first holds the entry, either at once or at a later write if the first one failed. A mistake in any part of that promise would currently go unnoticed here.

I want the listener in `prepared`, because the tests I am concerned with get their screen from it. Setting the callback in each test would repeat the same lambda, and a test that forgot it would pass without checking anything. The calls go into a fixture member, `announced`. That matters for lifetime: the late call probably comes from the screen's destructor, so the record has to outlive the screen, and the fixture outlives the local `unique_ptr` in a test.

Counting calls is not enough, since the important word in the promise is "holds". A call made just before the write would have the right arguments and the right count, and the file would look correct by the time the test read it. So the callback itself loads the file into a fresh `HiScore` and compares the name and score at the announced place. It captures the file name by value, because a reference to the parameter would dangle once `prepared` returns.

I record each call as one line of text instead of a small struct. A completed "CAB" with 120 in the first place becomes "CAB 120 0 in the file", and the same call made too early becomes "CAB 120 0 not in the file". Comparing the whole vector with a single expected string checks the count, the arguments and the timing together, and a failure prints what actually happened. A struct would need a comparison helper and a printer to say as much.

The completed-name test is the natural place for the ordinary case. After its file checks it drops the screen, which writes the table again on leaving, and only then looks at `announced`. With the present lines, a second call during that last write passes unseen. With the new lines it would leave two strings where one is expected, and the test would fail. Checking before the reset would miss exactly this repeat.

The late case needs a test of its own. It starts from a saved table holding "QVL" with 900, so that the new entry with 120 lands in the second place and the expected line is "CAB 120 1 in the file". A callback that always reported place 0 would satisfy the first test but not this one. After `init` I replace the table's folder with a plain file of the same name, complete the name, and expect no announcement. Then I remove that file and drop the screen, whose last write should recreate the folder and announce the entry.

I let `init` succeed first instead of blocking the path from the beginning. The screen writes on leaving only if `init` has read or created the file, and I do not want this test to depend on how a failed creation counts. The failed write reports itself on standard error, so I capture that output to keep the run quiet. Its wording is already checked in the test with `a-file`, so I do not check it again.

That test with `a-file` covers the remaining case, because its path stays blocked through the final write. There `announced` must still be empty after the screen has gone, since the file never holds the entry. The existing checks on the single message stay as they are. The other tests that use `prepared` gain a listener too, but it only reads the table file and notes a string, so it should not affect what they check.

@@ -28,6 +28,16 @@
         EXPECT_EQ(made->text.loadFont(FONT, 32), TARNIK_OK);
         EXPECT_EQ(made->table.text.loadFont(FONT, 16), TARNIK_OK);
         made->score = score;
+        // Notes each call, and whether the file held the entry by then.
+        made->entryOnDisk = [this, file](const std::string& name, const std::uint32_t& points,
+                                         const std::size_t& place)
+        {
+            HiScore saved;
+            const bool inFile = saved.loadScores(file) == TARNIK_OK && saved.names[place] == name &&
+                                saved.scores[place] == points;
+            announced.push_back(name + " " + std::to_string(points) + " " + std::to_string(place) +
+                                (inFile ? " in the file" : " not in the file"));
+        };
         return made;
     }
 
@@ -61,6 +71,9 @@
         void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
     };
     std::unique_ptr<SDL_Surface, SurfaceFree> canvas;
+    // The calls of entryOnDisk, in order: name, score, place, and whether
+    // the file held the entry.
+    std::vector<std::string> announced;
 };
 
 TEST_F(ScoreScreenTest, MissingFileIsCreatedAtOnceWithTheDefaultTable)
@@ -127,6 +140,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(" a-file/scores.scr cannot be written (its folder a-file cannot be made"), std::string::npos)
         << said;
+    // The file never held the entry.
+    EXPECT_TRUE(announced.empty());
 }
 
 // The entry reaches the file when the name is complete, not only when the
@@ -148,6 +163,35 @@
     EXPECT_EQ(entered.names[0], "CAB");
     EXPECT_EQ(entered.scores[0], 120u);
     EXPECT_EQ(entered.lastEntry, 0);
+
+    // Announced with that write, and not again by the one on leaving.
+    screen.reset();
+    EXPECT_EQ(announced, std::vector<std::string>(1, "CAB 120 0 in the file"));
+}
+
+// An entry that could not be written when the name was complete is
+// announced by the later write that brings it to the file.
+TEST_F(ScoreScreenTest, EntryFirstWrittenOnLeavingIsAnnouncedThen)
+{
+    std::filesystem::create_directory("kept");
+    HiScore before;
+    before.nameEntry("QVL", 900);
+    ASSERT_EQ(before.saveScores("kept/scores.scr"), TARNIK_OK);
+    auto screen = prepared(120, "kept/scores.scr");
+    screen->init();
+
+    // A plain file in the folder's place: the table cannot be written.
+    std::filesystem::remove_all("kept");
+    folder.write("kept", "");
+    testing::internal::CaptureStderr();
+    screen->typedName = "CABX";
+    screen->update();
+    EXPECT_TRUE(announced.empty());
+
+    std::filesystem::remove("kept");
+    screen.reset();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(announced, std::vector<std::string>(1, "CAB 120 1 in the file"));
 }
 
 TEST_F(ScoreScreenTest, FourthLetterStoresTheFirstThreeInCapitals)
